The key-refusal test covers a read-only field and no other kind. A digits-only field also refuses characters, with or without signs allowed, and for whole texts its reasons are already checked. For single keys nothing checks them, so a person could press a letter in a number field, get only a "does nothing here", and no test would notice.

Please check that a refused key is answered with the right reason in digits-only fields too, in a script and at the terminal. Also check that F2 still gets the plain answer there, and that digit keys are typed, even after a refused one.

The key test is built around one kind of field. Its `why` is fixed to "1001: " plus the read-only sentence, its loop runs over the four keys 7, D, Backspace and Delete, and both of its dialogs call `setReadOnly(true)`. The table of the text test next to it already names three kinds of refusing field: digits only, digits and signs, and read-only. So whole texts are checked for three reasons and single keys for one.

The gap matters because the program promises more than that. `Control::keyRefusal` is documented as giving the reason for a key that would type into a read-only control, and also for a character a digits-only control does not take, worded as `refusal` words it. `Edit` overrides it. If the digits-only half of that promise stopped working, a letter pressed in a number field would probably fall back to the general answer that the key does nothing, and these tests would still pass.

The two presenters wrap the reason differently, and the existing assertions already pin down both forms. A script failure contains "cannot key ", the key, a colon and the reason. The terminal prints "? key ", the key, a colon and the reason. In both forms the reason starts with the control's id. None of this depends on the kind of field, so the assertions can stay as they are and only the field, the key and the expected sentence have to vary.

I considered a separate test for digits-only keys that copies the script and terminal halves. That would duplicate the most delicate part, the expected message format, and the two copies could drift apart. A table with one row per combination of field and key suits this better, because the text test already works that way. One row per key, rather than a list of keys per field, also avoids a second nested loop and leaves the body of the loop as it is.

Both tables then need the same three field setups and the same three sentences. At present the setups are lambdas inside the text test, and the read-only sentence is written out twice, once in that table and once in the key test. I give the setups and the sentences names at the top of the anonymous namespace and let both tables refer to them. This also states directly that a refused key and a refused text give the same reason, which is what the documentation of `keyRefusal` says.

The choice of keys needs some care. Backspace and Delete belong in the read-only rows, since they would change the text there, but a digits-only field handles them as ordinary editing, so they must not appear in its rows. For the digits-only rows I use letters: a lowercase one and the capital D for each kind of field. The capital is useful because it is typed with Shift held, so it takes a slightly different route to the same refusal. I leave "+" and "-" out as keys, because how a key name made of a sign is parsed still has to be checked, and this test is not about that.

Take the digits-only row with the key a. Under the present lines no dialog with such a field ever receives it. Under the new lines the script half expects the first error to contain "cannot key a: 1001: 숫자만 입력할 수 있습니다.", and the terminal half expects "? key a: 1001: 숫자만 입력할 수 있습니다.". The field at the terminal starts with "9600" and must still hold "9600" afterwards. That last check carries real weight here: a field given the focus selects its whole text, so a letter wrongly accepted would replace all four digits.

The row for digits and signs with the key e expects the other sentence, the one that mentions the signs. Having both kinds in the table means that mixing up the two sentences fails the test, which a search for any reason at all would miss. The trace therefore names both the kind of field and the key, since D occurs under all three kinds and the key alone would no longer identify the failing row.

The F2 check at the end of the key test is the other side of the same rule: a key that types nothing has no reason to give. A digits-only field should explain a refused character, but it should not claim that F2 was refused for not being a digit. I run that check over all three setups with the same expected "? F2 does nothing here". The read-only case remains among them, so nothing checked today is lost.

Checking refusals alone would leave room for a field that refuses too much. I add a test for the keys a digits-only field does take. In the script half the keys are 1, 2, Backspace and 7. The text goes from "1" to "12", back to "1", and ends as "17", with no failure recorded. This also shows that Backspace still works in such a field, which is why it has no place among the refused keys.

The terminal half of that test types 1, then a, then 2. The middle key must be answered with the field's own reason, and the text must end as "12". This shows that a refusal does not move the caret, clear the field or end the session. I keep this sequence out of the script half because a failure there drops the remaining queued steps, so a digit after a refused key would not be typed in a script.

The name of the key test speaks of a read-only field, which is no longer accurate once digits-only rows are in it, so it becomes `ARefusedKeyIsAnsweredWithTheReason`, parallel to the text test. Anyone who filters on the old test name has to use the new one. Its comment keeps the account of what used to be answered and gains a sentence about digits-only fields. The three texts in the text test's table and their expected reasons keep their values, and the program itself is not touched.

@@ -41,6 +41,14 @@
   return out.str();
 }
 
+// The fields that refuse some of what is typed, and the reason each gives.
+void makeReadOnly(Edit& e) { e.setReadOnly(true); }
+void makeDigitsOnly(Edit& e) { e.setDigitsOnly(true); }
+void makeDigitsAndSigns(Edit& e) { e.setDigitsOnly(true, true); }
+constexpr const char* kReadOnlyWhy = "읽기 전용이어서 입력할 수 없습니다.";
+constexpr const char* kDigitsOnlyWhy = "숫자만 입력할 수 있습니다.";
+constexpr const char* kDigitsAndSignsWhy = "숫자와 부호(+, -)만 입력할 수 있습니다.";
+
 TEST(FieldInput, ATrailingBlankTypedIntoAFieldIsKept) {
   {
     Dialog d(200, "Name");
@@ -66,11 +74,9 @@
     const char* typed;
     const char* why;
   } cases[] = {
-      {"digits only", [](Edit& e) { e.setDigitsOnly(true); }, "12a", "숫자만 입력할 수 있습니다."},
-      {"digits and signs", [](Edit& e) { e.setDigitsOnly(true, true); }, "1.5",
-       "숫자와 부호(+, -)만 입력할 수 있습니다."},
-      {"read-only", [](Edit& e) { e.setReadOnly(true); }, "7",
-       "읽기 전용이어서 입력할 수 없습니다."},
+      {"digits only", makeDigitsOnly, "12a", kDigitsOnlyWhy},
+      {"digits and signs", makeDigitsAndSigns, "1.5", kDigitsAndSignsWhy},
+      {"read-only", makeReadOnly, "7", kReadOnlyWhy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,14 +104,31 @@
 }
 
 // A key typed into a read-only field was answered "nothing took it" in a script and "does
-// nothing here" at the terminal, where typing the whole text gave the reason.
-TEST(FieldInput, AKeyTypedIntoAReadOnlyFieldIsAnsweredWithTheReason) {
-  const std::string why = "1001: 읽기 전용이어서 입력할 수 없습니다.";
-  for (const char* key : {"7", "D", "Backspace", "Delete"}) {
-    SCOPED_TRACE(key);
+// nothing here" at the terminal, where typing the whole text gave the reason. A digits-only
+// field gives its reason for a character it does not take.
+TEST(FieldInput, ARefusedKeyIsAnsweredWithTheReason) {
+  const struct {
+    const char* what;
+    void (*make)(Edit&);
+    const char* key;
+    const char* why;
+  } cases[] = {
+      {"read-only", makeReadOnly, "7", kReadOnlyWhy},
+      {"read-only", makeReadOnly, "D", kReadOnlyWhy},
+      {"read-only", makeReadOnly, "Backspace", kReadOnlyWhy},
+      {"read-only", makeReadOnly, "Delete", kReadOnlyWhy},
+      {"digits only", makeDigitsOnly, "a", kDigitsOnlyWhy},
+      {"digits only", makeDigitsOnly, "D", kDigitsOnlyWhy},
+      {"digits and signs", makeDigitsAndSigns, "e", kDigitsAndSignsWhy},
+      {"digits and signs", makeDigitsAndSigns, "D", kDigitsAndSignsWhy},
+  };
+  for (const auto& c : cases) {
+    const char* key = c.key;
+    const std::string why = std::string("1001: ") + c.why;
+    SCOPED_TRACE(std::string(c.what) + ", key " + key);
     {
       Dialog d(200, "Total");
-      d.addEdit(1001).setReadOnly(true);
+      c.make(d.addEdit(1001));
       ScriptedPresenter p;
       PresenterGuard guard(p);
       drive(d, {"#focus 1001", std::string("#key ") + key, "#close cancel"}, p);
@@ -117,16 +140,49 @@
     Dialog d(200, "Total");
     Edit& e = d.addEdit(1001);
     e.setText("9600");
-    e.setReadOnly(true);
+    c.make(e);
     const std::string shown = atTerminal(d, std::string("focus 1001\nkey ") + key + "\ncancel\n");
     EXPECT_NE(shown.find(std::string("? key ") + key + ": " + why), std::string::npos) << shown;
     EXPECT_EQ(e.text(), "9600");
   }
   // A key no field would take still says only that nothing takes it.
-  Dialog d(200, "Total");
-  d.addEdit(1001).setReadOnly(true);
-  const std::string shown = atTerminal(d, "focus 1001\nkey F2\ncancel\n");
-  EXPECT_NE(shown.find("? F2 does nothing here"), std::string::npos) << shown;
+  for (void (*make)(Edit&) : {makeReadOnly, makeDigitsOnly, makeDigitsAndSigns}) {
+    Dialog d(200, "Total");
+    make(d.addEdit(1001));
+    const std::string shown = atTerminal(d, "focus 1001\nkey F2\ncancel\n");
+    EXPECT_NE(shown.find("? F2 does nothing here"), std::string::npos) << shown;
+  }
+}
+
+// The digit keys are typed into a digits-only field, after a key it refuses too.
+TEST(FieldInput, ADigitsOnlyFieldTypesTheDigitKeys) {
+  const struct {
+    const char* what;
+    void (*make)(Edit&);
+    const char* why;
+  } cases[] = {
+      {"digits only", makeDigitsOnly, kDigitsOnlyWhy},
+      {"digits and signs", makeDigitsAndSigns, kDigitsAndSignsWhy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Dialog d(200, "Size");
+      Edit& e = d.addEdit(1001);
+      c.make(e);
+      ScriptedPresenter p;
+      PresenterGuard guard(p);
+      drive(d, {"#focus 1001", "#key 1", "#key 2", "#key Backspace", "#key 7", "#close cancel"}, p);
+      EXPECT_FALSE(p.failed()) << p.errors().front();
+      EXPECT_EQ(e.text(), "17");
+    }
+    Dialog d(200, "Size");
+    Edit& e = d.addEdit(1001);
+    c.make(e);
+    const std::string shown = atTerminal(d, "focus 1001\nkey 1\nkey a\nkey 2\ncancel\n");
+    EXPECT_NE(shown.find(std::string("? key a: 1001: ") + c.why), std::string::npos) << shown;
+    EXPECT_EQ(e.text(), "12") << shown;
+  }
 }
 
 // A capital letter given to `#key` or `key` types the capital into every kind of field (Shift
